Once the user has pressed the mouse button on a slider, there is no way back: the old value is overwritten at once, and Escape does nothing for the drag. A mistaken grab of the seek or volume slider therefore has to be repaired by eye. While a slider is being dragged, pressing Escape or the right mouse button should end the drag and put back the value it had when the drag began, and the main window should be told about it. During the drag, the track should also show where that value lies.

A press of the left button on the slider takes the focus and the capture, sets kSlotDragging and calls FollowMouse straight away. FollowMouse moves the value to the pointer and sends SB_THUMBTRACK. The value that stood in kSlotPos before the press is not kept anywhere: the slots hold the range, the position, the dragging flag, the page and the line. From the first click on, the slider cannot know what to go back to.

Escape does not help either. In WM_KEYDOWN the key goes to sliderKey, which returns false for a key it does not answer, and its key list has no Escape. The case then breaks out of the switch, and the drag simply continues. In addition, WM_GETDLGCODE always answers DLGC_WANTARROWS, so if the main window's message loop uses dialog navigation, which that answer suggests, Escape is taken as the window's cancel key before the slider receives it.

The need is real because of what the sliders control: Seek, Volume and Speed are all of this class. A slip on the seek slider loses the place in a recording, and the user has to find it again by eye. Abandoning a drag with Escape is familiar from other Windows controls, and the right button offers the same to a hand that is already on the mouse.

The first thing I need is the old value, so I add a slot, kSlotDragStart, filled on WM_LBUTTONDOWN just before kSlotDragging is set. I put it after kSlotLine so that the existing slots keep their offsets, and kSlotCount grows with it. The window class has to reserve its extra bytes from kSlotCount, which is probably how it is registered already. SliderState stays as it is, because it is declared in a header and the value rules do not need the start value. The opening comment counts six values, so it has to say seven.

CancelDrag restores the value, sends SB_THUMBTRACK and then calls EndDrag, which sends SB_ENDSCROLL. I considered sending a separate cancel code, but the program names only two slider codes for the controller, kSliderThumbTrack and kSliderEndScroll, so a third would need work elsewhere. Sending only the end code would also be risky, because a label or a volume that follows the tracked value might keep the abandoned one. With a tracked value followed by the end, the owner sees the same sequence as if the user had dragged the knob back by hand.

Take a slider with the range 0 to 100, standing at 40, in a client area 220 pixels wide at scale 1. The margin is 10 on each side, so the track is 200 pixels wide. A press at x = 170 gives the value 80. Today Escape leaves it at 80, and releasing the button ends the drag with 80. With the change, Escape sets the position to 40, SB_THUMBTRACK and SB_ENDSCROLL go out while the position is 40, and the later release of the left button does nothing because kSlotDragging is already 0.

The range can change while the button is held, for instance if another file is loaded. I therefore pass the remembered value through sliderClamp with the current state. A drag that began at 80 and is cancelled after the range has become 0 to 50 returns to 50 and not to a position off the track. The mark on the track goes through the same clamp, so it shows the value that a cancel really gives.

The mark is a small ring, purple with a white centre, so that it stands out both on the purple fill and on the pale track. In the example it is centred at x = 90 and is 8 pixels across. I draw it before the focus halo and the knob, so it is hidden while the knob is still over the starting point and appears once the knob moves away. It needs the same value-to-pixel arithmetic as the fill, so I take that out into TrackOffset, which returns 0 for an empty range. The fill is still drawn only when its width is above 1 pixel, so it looks as it did.

The mark makes one present shortcut wrong. EndDrag repaints only when its repaint argument is true, and the same argument decides whether ReleaseCapture is called. The false case probably serves a capture that has already been lost. Until now, skipping the repaint there was harmless, since nothing painted depended on the dragging flag. Now the ring would stay on the track after the drag is over. I make EndDrag repaint in both cases and rename the argument to releaseCapture, which is all it still decides.

For the keyboard, WM_GETDLGCODE adds DLGC_WANTMESSAGE only when the slider is being dragged and the key in question is VK_ESCAPE. Claiming Escape at all times would take the cancel key away from the window whenever a slider has the focus. Outside a drag the key therefore travels as it does now. One consequence is that if Escape is held down, its repeats after the cancel are no longer part of a drag and go wherever Escape goes today. I accept this, but I want to check what the main window does with them.

The right button acts only during a drag. Otherwise WM_RBUTTONDOWN breaks out to the default handling, as it does today. For the seek slider, going back means the value at the moment of the press. If playback runs on during the drag, the cancelled position is older by the length of the drag. I prefer this to following positions set by the program, because such a position could also be the controller's echo of the dragged value, and then the cancel would restore the wrong number.

A test should create the slider under a parent that records WM_HSCROLL, set it to 40, press at another place and send Escape. It should then expect TBM_GETPOS to give 40, the last two codes to be 5 and 8, and neither a further mouse move nor the button release to send anything. The same sequence with WM_RBUTTONDOWN should give the same result. Two more cases are worth pinning down: a normal release still keeps the dragged value, and WM_GETDLGCODE for Escape answers plain DLGC_WANTARROWS when no drag is under way.

@@ -1,4 +1,4 @@
-// The slider (class NFSlider) keeps its six values in the window's own extra bytes and speaks the track-bar messages,
+// The slider (class NFSlider) keeps its seven values in the window's own extra bytes and speaks the track-bar messages,
 // so the controller drives it like a standard track bar; the container (class NFCont) passes its children's
 // notifications up to the main window, so controls moved into it behave as the main window's own.
 #include "ui/custom_controls_win.h"
@@ -26,7 +26,8 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-enum SliderSlot { kSlotMin = 0, kSlotMax, kSlotPos, kSlotDragging, kSlotPage, kSlotLine, kSlotCount };
+// kSlotDragStart is the value the slider had when the drag began; it means something only while kSlotDragging is set.
+enum SliderSlot { kSlotMin = 0, kSlotMax, kSlotPos, kSlotDragging, kSlotPage, kSlotLine, kSlotDragStart, kSlotCount };
 
 intptr_t Get(HWND hwnd, int slot) {
     return GetWindowLongPtrW(hwnd, slot * static_cast<int>(sizeof(LONG_PTR)));
@@ -59,11 +60,36 @@
     Notify(hwnd, SB_THUMBTRACK);
 }
 
-void EndDrag(HWND hwnd, bool repaint) {
+// Always repaints: the mark at the drag's start must go, however the drag ended.
+void EndDrag(HWND hwnd, bool releaseCapture) {
     Set(hwnd, kSlotDragging, 0);
-    if (repaint) ReleaseCapture();
+    if (releaseCapture) ReleaseCapture();
     Notify(hwnd, SB_ENDSCROLL);
-    if (repaint) InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Gives the drag up: the value goes back to where it was when the button went down (or as near as the range now
+// allows). The parent hears the codes of any other drag, the tracked value and then the end.
+void CancelDrag(HWND hwnd) {
+    SetPos(hwnd, sliderClamp(Load(hwnd), Get(hwnd, kSlotDragStart)), false);
+    Notify(hwnd, SB_THUMBTRACK);
+    EndDrag(hwnd, true);
+}
+
+// How far along a track tw pixels wide the value lies; 0 for an empty range.
+float TrackOffset(const SliderState& s, intptr_t value, float tw) {
+    if (s.min >= s.max) return 0.0f;
+    return static_cast<float>(value - s.min) / static_cast<float>(s.max - s.min) * tw;
+}
+
+// A small ring on the track at the value a cancelled drag goes back to. Its white centre shows on the fill, its
+// purple rim on the empty track.
+void PaintDragStart(const Drawing& ctx, const SliderState& s, intptr_t start, float m, float tw, float cy) {
+    float x = m + TrackOffset(s, sliderClamp(s, start), tw);
+    float outer = static_cast<float>(ScalePx(4));
+    float inner = static_cast<float>(ScalePx(2));
+    FillEllipse(ctx, kAccentPurple, x - outer, cy - outer, 2 * outer, 2 * outer);
+    FillEllipse(ctx, kWhite, x - inner, cy - inner, 2 * inner, 2 * inner);
 }
 
 // Double-buffered: the whole slider is drawn off-screen and copied in one BitBlt, so dragging does not flicker. The
@@ -85,11 +111,10 @@
     float r = static_cast<float>(ScalePx(8));
     Drawing ctx = OpenDrawing(mem);
     FillPill(ctx, kTrackLavender, m, cy - th / 2, tw, th);
-    float f = 0.0f;
-    if (s.min < s.max) {
-        f = static_cast<float>(s.pos - s.min) / static_cast<float>(s.max - s.min) * tw;
-        if (f > 1.0f) FillPill(ctx, kAccentPurple, m, cy - th / 2, f > th ? f : th, th);
-    }
+    float f = TrackOffset(s, s.pos, tw);
+    if (f > 1.0f) FillPill(ctx, kAccentPurple, m, cy - th / 2, f > th ? f : th, th);
+    // Before the halo and the knob, which cover the mark while they are still over it.
+    if (s.dragging) PaintDragStart(ctx, s, Get(hwnd, kSlotDragStart), m, tw, cy);
     float kx = m + f;
     if (GetFocus() == hwnd) {
         float h = static_cast<float>(ScalePx(3));
@@ -128,8 +153,14 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_GETDLGCODE:
+            // During a drag Escape belongs to the slider; at any other time it stays the window's cancel key.
+            if (Get(hwnd, kSlotDragging) && wp == VK_ESCAPE) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
             return DLGC_WANTARROWS;
         case WM_KEYDOWN: {
+            if (wp == VK_ESCAPE && Get(hwnd, kSlotDragging)) {
+                CancelDrag(hwnd);
+                return 0;
+            }
             intptr_t value;
             int code;
             if (!sliderKey(Load(hwnd), static_cast<int>(wp), &value, &code)) break;
@@ -144,8 +175,14 @@
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             SetCapture(hwnd);
+            Set(hwnd, kSlotDragStart, Get(hwnd, kSlotPos));
             Set(hwnd, kSlotDragging, 1);
             FollowMouse(hwnd, static_cast<short>(LOWORD(lp)));
+            return 0;
+        case WM_RBUTTONDOWN:
+            // The same way out as Escape, for the hand that is on the mouse.
+            if (!Get(hwnd, kSlotDragging)) break;
+            CancelDrag(hwnd);
             return 0;
         case WM_LBUTTONUP:
             if (Get(hwnd, kSlotDragging)) EndDrag(hwnd, true);
